The rule for which construction types an article's records are repeated under is written out twice: once when a threshold borrows the frame records, and once in CopyToConstrTypeSections. Both places find the ConstrTypes section, read CONSTRTYPES_ID, test each type and open its entry under FT, and they already differ in small ways. A change to the rule made in one place only would leave thresholds and other profiles disagreeing about where they are allowed. Please have that rule stated once and used by both. The configuration that gets built must stay the same, including entries made for a null Record.

The same walk exists twice. The threshold code looks up ConstrTypes under Config, reads CONSTRTYPES_ID, loops over the types, skips those that AdmitsConstrType refuses, and opens FT and then the child named by the type's ID. CopyToConstrTypeSections does the same under RunningConfig. What each does with the opened entry is its own business, but everything before that is one rule: which entries under FT belong to the current article.

The two versions have already drifted in form. One puts the null test of types into the loop condition, while the other returns early. One reads CONSTRTYPES_ID before it knows whether there are any types, while the other reads it only afterwards. None of this changes the result today, but a reader has to compare the loops to be sure, and a new condition on a type would have to be added to both. If it were added to one only, a threshold could appear under a construction type where the article's other records do not, or the other way round.

I want one function, AdmittedTypeEntries, that takes the configuration and the article set and returns the admitted entries in the order of ConstrTypes. It belongs directly after AdmitsConstrType, because it is the step that turns that test into places to write to. After this, neither caller mentions ConstrTypes or CONSTRTYPES_ID, and each loop body holds only its own work.

The alternative is a function that takes a callback and runs it for each type. That would work too, but a plain range-for over a returned list reads more easily, and the threshold loop body can then stay exactly as it is. The cost is a short vector of pointers per call, which is negligible beside copying the records. I also considered returning only the IDs, but then both callers would still have to open FT and the type's child themselves, which is part of the duplication.

Returning the list means that all entries are opened before the first one is filled, whereas today opening and filling alternate. This is safe for two reasons. The order of the children under FT is decided by the order in which they are opened, and that is still the order of ConstrTypes. The pointers also stay good, because a TXMLItem keeps its children as an array of pointers, so appending a sibling may move the array but not the elements. Filling one entry does not touch another.

An empty FT must not appear where there is none today. Both loops reach the NamedItem call for FT only after a type has been admitted, so an article that admits no type leaves no FT behind. I keep the call inside the condition instead of fetching FT once before the loop. Fetching it early would look tidier, but NamedItem creates a missing child, so the output could gain an empty section.

The null Record needs care. Today CopyToConstrTypeSections opens the type's entry first and only then tests Record, so a null Record still makes the entries. In the new form AdmittedTypeEntries is called first, and the return for a null Record comes after it. Returning at the top of the function would be the natural simplification, but it would lose those entries, so a comment beside the call says why it stands there. The return for a null RunningConfig stays in front of everything.

Take ConstrTypes with the children 1, 2 and 12, and an article whose CONSTRTYPES_ID is "1,12". With commas around the list, AdmitsConstrType finds ",1," and ",12," but not ",2,". The present loops open FT/1 and FT/12 and write the record to each. In the new form the function returns those same two entries in the same order, and the caller writes the same record to each. With "a" all three are returned. With an empty CONSTRTYPES_ID none is, and FT is not created by the call.

When the configuration is built without construction types, there is no ConstrTypes section and the function returns an empty list before it reads CONSTRTYPES_ID. For CopyToConstrTypeSections this is what happens now. The threshold path currently reads the field and then ignores it, so it merely does one read less. The comment in the build about why ConstrTypes must be written first names the two functions that look for the section. The lookup now has a single home, so that comment should name it instead.

A test should build with construction types and an article list such as "1,12", then check the names and order under FT for a normal profile as well as for a threshold that borrows the frame. It should also check that an article admitting no type leaves no FT section. Callers build both with and without construction types, so a build without them deserves a check that FT is absent. The includes gain the standard vector header, and no declaration used elsewhere changes.

@@ -25,6 +25,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,25 @@
     // ",12," but not ",2,". An empty list admits no ID.
     const QString list = QLatin1Char(',') + List + QLatin1Char(',');
     return List == QLatin1String("a") || list.contains(QString(QLatin1Char(',') + ID + QLatin1Char(',')));
+}
+
+// The entries under FT of Config for the construction types that the current row of A admits, in
+// the order of ConstrTypes; missing entries are made. Empty when the build was started without
+// construction types.
+std::vector<TXMLItem *> AdmittedTypeEntries(TXMLItem *Config, const DataSet &A)
+{
+    std::vector<TXMLItem *> entries;
+    const TXMLItem *types = ExistingChild(Config, QStringLiteral("ConstrTypes"));
+    if (!types)
+        return entries;
+    const QString allowed = Text(A, "CONSTRTYPES_ID");
+    for (int i = 0; i < types->SubItemCount(); ++i) {
+        const QString id = types->SubItems(i)->Name();
+        // FT is made only for an admitted type, so that no empty section is left behind.
+        if (AdmitsConstrType(allowed, id))
+            entries.push_back(Config->NamedItem(QStringLiteral("FT"))->NamedItem(id));
+    }
+    return entries;
 }
 
 // The widths of a main-profile record by its section, from the article row.
@@ -260,13 +280,7 @@
     // Copies what R1 holds at this moment, so frame positions must come before threshold positions
     // in curarticuls for their records to be included.
     copyRecords(frame, Config);
-    const TXMLItem *types = ExistingChild(Config, QStringLiteral("ConstrTypes"));
-    const QString allowed = Text(A, "CONSTRTYPES_ID");
-    for (int i = 0; types && i < types->SubItemCount(); ++i) {
-        const QString id = types->SubItems(i)->Name();
-        if (!AdmitsConstrType(allowed, id))
-            continue;
-        TXMLItem *typed = Config->NamedItem(QStringLiteral("FT"))->NamedItem(id);
+    for (TXMLItem *typed : AdmittedTypeEntries(Config, A)) {
         const TXMLItem *typedFrame = ExistingChild(typed, QStringLiteral("R1"));
         // The text is set anew each time to the first record of this type's threshold, unlike in
         // the general section, where the first choice stays.
@@ -469,22 +483,16 @@
 {
     if (!RunningConfig)
         return;
-    const TXMLItem *types = ExistingChild(RunningConfig, QStringLiteral("ConstrTypes"));
-    if (!types)
+    const DataSet &a = Calc().Environment().articuls();
+    // Comes before the test of Record, because the call makes the entries a null Record asks for.
+    const std::vector<TXMLItem *> entries = AdmittedTypeEntries(RunningConfig, a);
+    if (!Record)
         return;
-    const DataSet &a = Calc().Environment().articuls();
-    const QString allowed = Text(a, "CONSTRTYPES_ID");
     const QString article = Text(a, "ARTICUL");
-    for (int i = 0; i < types->SubItemCount(); ++i) {
-        const QString id = types->SubItems(i)->Name();
-        if (!AdmitsConstrType(allowed, id))
-            continue;
-        TXMLItem *typed = RunningConfig->NamedItem(QStringLiteral("FT"))->NamedItem(id);
-        if (Record) {
-            TXMLItem *section = typed->NamedItem(Record->Parent()->Name());
-            section->NamedItem(article)->CopyFrom(Record);
-            SetTextIfEmpty(section, article);
-        }
+    for (TXMLItem *typed : entries) {
+        TXMLItem *section = typed->NamedItem(Record->Parent()->Name());
+        section->NamedItem(article)->CopyFrom(Record);
+        SetTextIfEmpty(section, article);
     }
 }
 
@@ -513,8 +521,8 @@
     // sash and R4 records.
     if (ffh < 1)
         ffh = 20;
-    // Must come before the profiles: CopyToConstrTypeSections and CopyFrameToThreshold look for
-    // this section and write nothing under FT without it.
+    // Must come before the profiles: AdmittedTypeEntries looks for this section and gives no entry
+    // without it, so nothing would be written under FT.
     if (WithConstrTypes) {
         DataSet &types = environment.constrtypes();
         TXMLItem *section = scratch.NamedItem(QStringLiteral("ConstrTypes"));
